The tests of the variable-time [a]B - [b]P multiplication leave out some of the keys it has to handle. Their small-order points stop at order 4, and no key combines a prime-order point with a small-order one, although such keys decode and verification does not refuse them. Cover the points of order 8 and these mixed keys, with expected results that do not rest on the reference ladder's handling of b alone. Check also that a refused encoding leaves the output buffer untouched, and that every y from p to 2^255 - 1 gets the reference decoder's verdict under both sign bits.

The double multiplication is the half of this module that takes a point from outside, so its tests are only as good as the points they feed it. The fixed points in DoubleMultiplicationMatchesTheReference include the neutral element, the point of order 2 and the two of order 4. The random keys added after them come from NXVT_Ed25519_GetPub, which multiplies the base point, so they lie in the prime-order subgroup.

That leaves out two kinds of point. The curve group has order 8L, so there are four points of order 8, and there are points that are the sum of a prime-order point and a small-order one. The second kind matters in practice: NXVT_Ed25519_Verify requires that A decodes and that neither A nor R is a small-order encoding, so a mixed key does reach this multiplication.

These points are interesting because they see more of the scalar b. On a prime-order key, b and b mod L give the same result, so a multiplication that reduced b would go unnoticed. A point of order 4 sees b modulo 4, and a point of order 8 sees b modulo 8. A recoding of b that is off by 4, or by an odd multiple of 4, is invisible on the order 4 points but changes the result on a point of order 8.

Take b = L - 1, whose low byte is 0xec, or 236. For a point Q of order 4, 236 is a multiple of 4, so [0]B - [b]Q is the neutral element, exactly as it is for b = 0. For a point T of order 8, 236 mod 8 is 4, so the result is -[4]T, which equals [4]T, the point of order 2 with the encoding ecff...ff7f. The present points cannot tell these two scalars apart by their small-order part, while T can.

I need a point of order 8, and I would rather derive one than paste in an opaque constant. If Q is any decodable point, [L]Q removes its prime-order part and keeps a small-order part. L is odd, so multiplying by L does not lower the order of that part. About half of all random strings decode, and about half of the decoded points have a small-order part of order 8. TorsionPoints therefore draws strings until four times [L]Q is not the neutral element. With up to 256 draws at roughly one chance in four each, failure is not a practical concern, and each test asserts that it received eight points.

TorsionPoints returns the whole cycle, [0]T to [7]T, built by repeated PointAdd. Keeping the multiples in index order gives me expected values that do not need a scalar ladder for b. For the point [j]T, the result of [0]B - [b]([j]T) is the entry at index -(b j) mod 8. Since 256 is a multiple of 8, only the first byte of the little-endian b matters for that index, and MinusMultiple computes it.

I considered only adding the new points to the existing comparison with RefDouble. I do that for the order 8 points, and the loop over random full-width scalars also gets a mixed key per round. However, RefDouble computes [b]P with the 32-bit ladder, so a mistake shared by both implementations would pass. The cycle of eight gives a second answer by a different route, at the price of one small index function.

For b = L and j = 1 the arithmetic is easy to check by hand. The low byte is 0xed, or 237, and 237 mod 8 is 5, so the index is 8 - 5 = 3 and the result must be [3]T. A multiplication that took b modulo L would return the neutral element instead. One more assertion ties the cycle to a known value: [4]T must encode as the point of order 2, which confirms that T has order 8.

Mixed keys follow the same idea. For a key A + [j]T, the result is [a]B - [b]A - [b j]T. The reference gives the first two terms on the plain key, and adding the right entry of the cycle gives the expected encoding. The test runs this for three keys, for all seven nonzero j and for each pairing of the scalars. I ask EdgeScalars for six random values there, because the count it then returns should have no factor in common with the stride of 5. In that case every scalar also takes its turn as b.

These helpers all need a reference point as bytes. RefBase and RefDouble both end with the same buffer, PointEncode and Hex sequence, so a single RefEncode serves them and the new code. It takes its argument by value on purpose: NXVT_Ed25519_PointEncode normalises the point in place, and the entries of the cycle should stay const. The strings that RefBase and RefDouble return stay the same.

The other gap is in the Double helper. Ed25519_DoubleMulEncodeVartime promises to write nothing when the point does not decode, but Double hands it an uninitialised array and returns "bad" without looking at it. If the function cleared the buffer before refusing, Double would still return "bad" and each comparison would pass. Filling the buffer with 0xa5 first and comparing it after a refusal makes that visible. Because the check sits in Double, every refused encoding in these tests exercises it, and no caller of the helper changes.

In the decoder test, the random strings cannot be relied on for the range check on y. Only 19 values of y lie from p to 2^255 - 1, so a random draw practically never hits one. They are easy to enumerate: the low byte runs from 0xed to 0xff, the middle bytes are 0xff, and the top byte is 0x7f or 0xff depending on the sign bit. That gives 38 encodings, which go through the same comparison with the reference as the rest.

I have to be careful with the bounds on the valid count at the end of that test. They are there to show that the random strings exercise both outcomes. The reference decoder refuses y >= p, so the 38 new encodings add nothing to that count and both bounds keep their meaning. For the same reason I do not put the order 8 or mixed points into that list: they are valid, and they would make the lower bound easier to reach.

TorsionPoints uses its own fixed seed instead of taking the generator of the calling test. The existing keys and scalars are then drawn exactly as before, and each test sees the same T. The cost is a few hundred more double multiplications and reference encodings, which should be acceptable for a unit test. The comment at the top of the tests also names the kinds of point, so it should mention order 8 and mixed keys as well.

@@ -1,7 +1,8 @@
 // The 51-bit-limb Ed25519 multiplications against the 32-bit ladders of
 // ed25519.h, which stay as the reference: [s]B for edge and random scalars,
-// [a]B - [b]P for random, small-order and base points, and the decoder's
-// verdicts on valid and invalid encodings.
+// [a]B - [b]P for random and base points, for points of every small order
+// and for keys with a small-order part, and the decoder's verdicts on valid
+// and invalid encodings.
 #include "crypto/ed25519/ed25519_mult.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,53 @@
   return v;
 }
 
+// The encoding of p by the reference; p is a copy, for encoding normalises it.
+Bytes RefEncode(NXVT_ED_POINT p) {
+  Bytes out(32);
+  NXVT_Ed25519_PointEncode(out.data(), &p);
+  return out;
+}
+
+// enc + q by the reference, for an enc that decodes.
+Bytes RefSum(const Bytes& enc, const NXVT_ED_POINT& q) {
+  NXVT_ED_POINT p{};
+  EXPECT_EQ(NXVT_Ed25519_PointDecode(&p, enc.data()), 0) << Hex(enc);
+  NXVT_Ed25519_PointAdd(&p, &p, &q);
+  return RefEncode(p);
+}
+
+// The eight points of small order as [0]T, [1]T, ..., [7]T for a T of order
+// 8. T is [L]Q for a random point Q: that drops the part of order L, and as
+// L is odd the small-order part keeps its order. Empty when no draw gave one.
+std::vector<NXVT_ED_POINT> TorsionPoints() {
+  tvt::TestRng rng(0x8703);
+  NXVT_ED_POINT sum;
+  NXVT_Ed25519_PointZero(&sum);
+  const Bytes neutral = RefEncode(sum);
+  std::vector<NXVT_ED_POINT> multiples;
+  for (int tries = 0; tries < 256 && multiples.empty(); ++tries) {
+    NXVT_ED_POINT q, t, four;
+    if (NXVT_Ed25519_PointDecode(&q, rng.RandBytes(32).data()) != 0) continue;
+    NXVT_Ed25519_ScalarMult(&t, NXVT_ED25519_ORDER, &q);
+    NXVT_Ed25519_PointDbl(&four, &t);
+    NXVT_Ed25519_PointDbl(&four, &four);
+    if (RefEncode(four) == neutral) continue;  // order 1, 2 or 4
+    for (int k = 0; k < 8; ++k) {
+      multiples.push_back(sum);
+      NXVT_Ed25519_PointAdd(&sum, &sum, &t);
+    }
+  }
+  return multiples;
+}
+
+// The index of -[b]([j]T) among the torsion points: b counts modulo 8, which
+// its first byte alone decides.
+size_t MinusMultiple(const Bytes& b, size_t j) { return (8 - (b[0] * j) % 8) % 8; }
+
 std::string RefBase(const Bytes& s) {
   NXVT_ED_POINT p;
   NXVT_Ed25519_ScalarMultBase(&p, s.data());
-  unsigned char out[32];
-  NXVT_Ed25519_PointEncode(out, &p);
-  return Hex(out, 32);
+  return Hex(RefEncode(p));
 }
 
 // [a]B - [b]P by the reference, or "bad" when P does not decode.
@@ -68,15 +110,19 @@
   NXVT_Ed25519_ScalarMultBase(&aB, a.data());
   NXVT_Ed25519_ScalarMult(&bP, b.data(), &P);
   NXVT_Ed25519_PointAdd(&aB, &aB, &bP);
-  unsigned char out[32];
-  NXVT_Ed25519_PointEncode(out, &aB);
-  return Hex(out, 32);
-}
-
+  return Hex(RefEncode(aB));
+}
+
+// The same by the code under test, which must leave the output alone when it
+// refuses P.
 std::string Double(const Bytes& a, const Bytes& b, const Bytes& pEnc) {
-  unsigned char out[32];
-  if (!Ed25519_DoubleMulEncodeVartime(out, a.data(), b.data(), pEnc.data())) return "bad";
-  return Hex(out, 32);
+  const Bytes untouched(32, 0xa5);
+  Bytes out = untouched;
+  if (!Ed25519_DoubleMulEncodeVartime(out.data(), a.data(), b.data(), pEnc.data())) {
+    EXPECT_EQ(Hex(out), Hex(untouched)) << Hex(pEnc);
+    return "bad";
+  }
+  return Hex(out);
 }
 
 TEST(Ed25519Mult, BaseMultiplesMatchTheReference) {
@@ -116,6 +162,9 @@
       Unhex("0000000000000000000000000000000000000000000000000000000000000000"),  // order 4
       Unhex("0000000000000000000000000000000000000000000000000000000000000080"),  // order 4, other sign
   };
+  const std::vector<NXVT_ED_POINT> torsion = TorsionPoints();
+  ASSERT_EQ(torsion.size(), 8u);
+  for (size_t j = 1; j < 8; j += 2) points.push_back(RefEncode(torsion[j]));  // order 8
   for (int i = 0; i < 4; ++i) {
     Bytes pk(32);
     ASSERT_EQ(NXVT_Ed25519_GetPub(rng.RandBytes(32).data(), pk.data()), 0);
@@ -135,10 +184,52 @@
     ASSERT_EQ(NXVT_Ed25519_GetPub(rng.RandBytes(32).data(), pk.data()), 0);
     const Bytes a = rng.RandBytes(32), b = rng.RandBytes(32);
     EXPECT_EQ(Double(a, b, pk), RefDouble(a, b, pk)) << Hex(pk) << " a=" << Hex(a) << " b=" << Hex(b);
+    // The same key with a small-order part.
+    const Bytes mixed = RefSum(pk, torsion[static_cast<size_t>(i) % 7 + 1]);
+    EXPECT_EQ(Double(a, b, mixed), RefDouble(a, b, mixed)) << Hex(mixed) << " a=" << Hex(a) << " b=" << Hex(b);
   }
   // [s]B - [s]B is the neutral element.
   const Bytes s = scalars.back();
   EXPECT_EQ(Double(s, s, points[0]), Hex(points[1]));
+}
+
+// On the small-order points b counts modulo 8, so the results are known from
+// the cycle of eight without a ladder.
+TEST(Ed25519Mult, SmallOrderPointsFollowTheScalarModuloEight) {
+  const std::vector<NXVT_ED_POINT> torsion = TorsionPoints();
+  ASSERT_EQ(torsion.size(), 8u);
+  // [4]T is the one point of order 2, (0, -1).
+  EXPECT_EQ(Hex(RefEncode(torsion[4])), "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  tvt::TestRng rng(0x7081);
+  const Bytes zero(32);
+  for (const Bytes& b : EdgeScalars(rng, 8)) {
+    for (size_t j = 0; j < 8; ++j) {
+      const Bytes want = RefEncode(torsion[MinusMultiple(b, j)]);
+      EXPECT_EQ(Double(zero, b, RefEncode(torsion[j])), Hex(want)) << "j=" << j << " b=" << Hex(b);
+    }
+  }
+}
+
+// Under the key A + [j]T the result is that under A, moved by -[b]([j]T).
+TEST(Ed25519Mult, MixedOrderKeysMoveTheResultByTheirSmallOrderPart) {
+  const std::vector<NXVT_ED_POINT> torsion = TorsionPoints();
+  ASSERT_EQ(torsion.size(), 8u);
+  tvt::TestRng rng(0x313D);
+  const std::vector<Bytes> scalars = EdgeScalars(rng, 6);
+  for (int k = 0; k < 3; ++k) {
+    Bytes pk(32);
+    ASSERT_EQ(NXVT_Ed25519_GetPub(rng.RandBytes(32).data(), pk.data()), 0);
+    for (size_t i = 0; i < scalars.size(); ++i) {
+      const Bytes& a = scalars[i];
+      const Bytes& b = scalars[(i * 5 + 2) % scalars.size()];
+      const Bytes plain = Unhex(RefDouble(a, b, pk));
+      for (size_t j = 1; j < 8; ++j) {
+        const Bytes want = RefSum(plain, torsion[MinusMultiple(b, j)]);
+        EXPECT_EQ(Double(a, b, RefSum(pk, torsion[j])), Hex(want))
+            << Hex(pk) << " j=" << j << " a=" << Hex(a) << " b=" << Hex(b);
+      }
+    }
+  }
 }
 
 // The decoder inside the verification takes and refuses exactly what the
@@ -154,6 +245,14 @@
   };
   tvt::TestRng rng(0xDEC0);
   for (int i = 0; i < 60; ++i) encs.push_back(rng.RandBytes(32));
+  // Every y from p to 2^255 - 1, with the sign bit set and clear.
+  for (int low = 0xed; low <= 0xff; ++low) {
+    Bytes e(32, 0xff);
+    e[0] = static_cast<unsigned char>(low);
+    encs.push_back(e);
+    e[31] = 0x7f;
+    encs.push_back(e);
+  }
   const Bytes one = Unhex("0100000000000000000000000000000000000000000000000000000000000000");
   int valid = 0;
   for (const Bytes& e : encs) {
